When an import that a test expects to succeed fails, show() in the Skorvan CSV tests reports it but returns a show with no cue collection and no pause point list. The test then dereferences these, which can crash the whole test program and hide the message. A failed import should only fail its own test. The sorting test must not read pause points that are missing, and the line-end test should say which text failed. The decimal separator test must restore the process-wide formatter however it ends. Tests should pin the fixture's behaviour.

The weak spot is the fallback in show(). It imports the text, runs two EXPECT checks, and returns either result.ff or a plain std::make_shared<fire_file>(). Its comment says the empty show stands in for null so that the caller can still dereference it. That is true of the fire_file object itself, but not of the members the tests actually use.

A default fire_file has no cue collection: cues() returns a null shared_ptr until set_cues is called. Its pause_points member is an optional without a value. The two safety group lists do start as empty vectors, so they are not a problem. The fallback is therefore safe to dereference once, while an expression such as ff->cues()->size() goes through a null pointer.

Take the text "cues,1", whose import error is "Unexpected record type: cues at line 1". Under the present lines, show() records two non-fatal failures and returns the plain object. A caller that then evaluates ff->cues()->size() has undefined behaviour, in practice most likely a segmentation fault. The process ends there, the remaining tests in the binary do not run, and a simple import regression looks like a memory error.

With the new fallback the same text still records the same two failures. The returned show now holds an empty observable_collection and an empty pause point vector, so size() gives 0 and an ASSERT_EQ on the count fails normally. A direct cue(*ff, 0) reaches at(0) on an empty collection, which throws std::out_of_range. GoogleTest by default turns that exception into a failure of the running test and carries on with the next one.

I considered making show() throw when the import fails. That would also avoid the null pointer, but it changes what the helper promises, because its comment says that the caller gets something usable. It would also skip later checks that work well on an empty show. Repairing the promise is the smaller step, and the test bodies keep their shape.

Another option is a null check in cue(). It would cover only callers that go through that helper, and several tests use ff->cues() or ff->pause_points directly. Building the fallback correctly in one place covers both routes. I put it in a small static function, empty_show(), so that a test can also ask for such a show directly.

An empty pause point vector brings one more hazard. The test for sorted output reads (*ff->pause_points)[0] and [1] with no check of the size, and operator[] on a vector does not check bounds. It already asserts that there are two cues, so asserting two pause points in the same way closes the gap. The text holds two pause_point records, at 20 and 10, and the existing expectations already need both of them.

The line-end test has a milder form of the same trouble. It loops over four texts and asserts in the body, so a failure does not say whether CR LF, LF or the byte order mark was involved. Once the crash is gone, this becomes the next obstacle for whoever reads the output. I give each text a name and put it in a SCOPED_TRACE, which GoogleTest adds to every failure raised inside that iteration, including those raised within show(). The four texts and their order stay the same.

The decimal separator test changes state that belongs to the whole process. It saves the current number_formatter, sets one with a comma, runs two imports, and puts the saved one back with an ordinary statement. If anything leaves the body before that statement, the comma stays in force. Later tests that write "0.05" would then be refused, just as this test expects for a point under a comma separator. The importer is documented never to throw, so this is a fragile arrangement and not a failure I can point to today.

A destructor is the right tool for that. A small class takes the separator, remembers the previous formatter and restores it when the scope ends, whether by return, by a failed ASSERT or by an exception. It is not copyable, since a copy would restore the formatter twice. The expectations can then run while the comma is still active. That is harmless, because they compare doubles and an error text that has already been produced.

The fixture's behaviour deserves tests of its own, because nothing exercises the failing path of show() while all imports succeed. The difficulty is that show() reports real failures, which would fail the test that provokes them. GoogleTest has a header for this purpose, gtest-spi.h, with ScopedFakeTestPartResultReporter, which redirects failures into a TestPartResultArray. EXPECT_NONFATAL_FAILURE does not fit, because it accepts exactly one failure and show() produces two.

That test feeds "cues,1" to show() inside the intercepting scope. It expects two non-fatal failures, both carrying the importer's message: the first because error_str is printed as the unequal value, the second because it is streamed into the EXPECT_TRUE. It then checks that the cue collection and the pause point list exist and are empty, and that asking for cue 0 throws std::out_of_range. The scope must close before these checks, otherwise their own failures would be swallowed as well.

A second test covers the separator. It notes the current separator, enters a scope that sets a comma, and leaves it through the exception that cue() throws on an empty show. Afterwards the separator must equal the noted one. I compare with the noted value instead of a literal point, so the test does not depend on what the process started with.

The remaining work is small. The new code needs the GoogleTest header and a few standard ones, and the opening comment should mention that the last tests check the fixture, since one of them provokes a failure outside the table. The two checks in show() stay exactly as they are, and no expectation about an import is relaxed. For texts that import, show() returns the same object as before.

@@ -4,7 +4,8 @@
  * for texts that must import, and import() for the raw result. In each text a "_fields" record
  * names the columns for the records of its kind that follow, so the order of records matters.
  * Successful cases are single tests, while failures sit in one table that pairs each text with its
- * exact message.
+ * exact message. The last tests check the fixture itself: what it does when an import fails, and that
+ * a changed decimal separator does not outlive its scope.
  */
 #include "materials/csv_import_values.h"
 #include "materials/skorvan_csv.h"
@@ -12,10 +13,15 @@
 
 #include "support/manual_time_source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Skorvan {
@@ -40,6 +46,22 @@
     }
     return text;
 }
+
+// Sets the decimal separator of the whole process and puts the previous formatter back at the end
+// of the scope, however the scope is left, so that no later test sees the change.
+class scoped_decimal_separator {
+public:
+    explicit scoped_decimal_separator(std::string separator) : previous_(DataModels::number_formatter::current())
+    {
+        DataModels::number_formatter::set_current(DataModels::number_formatter(std::move(separator)));
+    }
+    scoped_decimal_separator(const scoped_decimal_separator&) = delete;
+    scoped_decimal_separator& operator=(const scoped_decimal_separator&) = delete;
+    ~scoped_decimal_separator() { DataModels::number_formatter::set_current(previous_); }
+
+private:
+    DataModels::number_formatter previous_;
+};
 
 class SkorvanCsv : public ::testing::Test {
 protected:
@@ -56,17 +78,28 @@
         return skorvan_csv::skorvan_csv_to_firing_file(reader, clock_);
     }
 
+    // A show with an empty cue collection and an empty pause point list. A plain fire_file has
+    // neither of the two, and the tests dereference both without asking.
+    static std::shared_ptr<fire_file> empty_show()
+    {
+        auto ff = std::make_shared<fire_file>();
+        ff->set_cues(std::make_shared<observable_collection<DataModels::fire_file_cue>>());
+        ff->pause_points.emplace();
+        return ff;
+    }
+
     // Imports and expects a show.
     std::shared_ptr<fire_file> show(std::string text)
     {
         // A failed import is reported by the checks, and an empty show is returned in place of
-        // null so that the caller can still dereference it. The warnings are replaced on each call
-        // and belong to the latest import only.
+        // null so that the caller can still dereference it, its cues and its pause points. Then
+        // only the calling test fails and the others still run. The warnings are replaced on each
+        // call and belong to the latest import only.
         auto result = import(std::move(text));
         EXPECT_EQ(result.error_str, "");
         EXPECT_TRUE(result.ff) << result.error_str;
         warnings_ = result.warnings;
-        return result.ff ? result.ff : std::make_shared<fire_file>();
+        return result.ff ? result.ff : empty_show();
     }
 
     // Reads the changes() content, not the original() one. The index counts cues in the finished
@@ -188,8 +221,18 @@
     // read and then sorted. The loop tries both line ends, each with and without the UTF-8 byte
     // order mark, which would otherwise stick to the first keyword.
     const std::initializer_list<std::string_view> records{info_header, info_record, cue_header, "cue,2,1,1", "cue,1,1,2"};
-    for (const std::string& text : {lines(records), lines(records, "\n"), "\xEF\xBB\xBF" + lines(records, "\n"),
-                                    "\xEF\xBB\xBF" + lines(records)}) {
+    struct named_text {
+        std::string_view name;
+        std::string text;
+    };
+    const named_text texts[] = {
+        {"CR LF", lines(records)},
+        {"LF", lines(records, "\n")},
+        {"byte order mark, LF", "\xEF\xBB\xBF" + lines(records, "\n")},
+        {"byte order mark, CR LF", "\xEF\xBB\xBF" + lines(records)},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);  // says in each failure which of the texts it belongs to
         const auto ff = show(text);
         ASSERT_EQ(ff->cues()->size(), 2U);
         EXPECT_EQ(cue(*ff, 0).cue_time, 1.0);
@@ -275,6 +318,7 @@
     ASSERT_EQ(ff->cues()->size(), 2U);
     EXPECT_EQ(cue(*ff, 0).cue_time, 3.0);
     EXPECT_EQ(cue(*ff, 1).cue_time, 9.0);
+    ASSERT_EQ(ff->pause_points->size(), 2U);
     EXPECT_EQ((*ff->pause_points)[0].pause_point, 10.0);
     EXPECT_EQ((*ff->pause_points)[1].pause_point, 20.0);
 }
@@ -307,16 +351,14 @@
 
 TEST_F(SkorvanCsv, NumbersFollowTheUsersDecimalSeparator)
 {
-    // The formatter is shared by the whole process, so the old one is put back before the
-    // expectations and later tests see no change. The decimals are quoted because the comma also
-    // separates the cells.
-    const auto previous = DataModels::number_formatter::current();
-    DataModels::number_formatter::set_current(DataModels::number_formatter(","));
+    // The formatter is shared by the whole process, so the comma is in force only until this test
+    // ends, whichever way it ends. The decimals are quoted because the comma also separates the
+    // cells.
+    const scoped_decimal_separator comma(",");
     const auto ff = show(lines({info_header, "info,1,\"0,05\"", cue_header, "cue,\"1,5\",1,1"}));
     // With a comma as the separator, a point is an error and is not taken as a second way to write
     // decimals.
     const auto refused = import(lines({info_header, "info,1,0.05"}));
-    DataModels::number_formatter::set_current(previous);
     EXPECT_EQ(ff->firing_pulse, 0.05);
     EXPECT_EQ(cue(*ff, 0).cue_time, 1.5);
     EXPECT_EQ(refused.error_str, "INFO record has bad FIRING_PULSE field: 0.05 at line 2");
@@ -466,5 +508,50 @@
     EXPECT_EQ(cue(*ff, 0).material_safety_group_assignments, 0xFFFFFFFFU);
 }
 
+// A test whose text fails to import must end as an ordinary failure that names the reason, so the
+// show it goes on with has to bear the calls that the tests make.
+TEST_F(SkorvanCsv, FailedImportIsReportedAndGivesAnEmptyShow)
+{
+    ::testing::TestPartResultArray failures;
+    std::shared_ptr<fire_file> ff;
+    {
+        // The failures of show() are wanted here, so they are collected and do not count against
+        // this test. The scope ends before the checks below, which must count.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ff = show(lines({"cues,1"}));
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        const auto& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_NE(std::string_view(failure.message()).find("Unexpected record type: cues at line 1"),
+                  std::string_view::npos)
+            << failure.message();
+    }
+
+    ASSERT_TRUE(ff);
+    ASSERT_TRUE(ff->cues());
+    EXPECT_TRUE(ff->cues()->empty());
+    ASSERT_TRUE(ff->pause_points.has_value());
+    EXPECT_TRUE(ff->pause_points->empty());
+    // A missing cue is an exception, which fails one test, and not a read through a null pointer.
+    EXPECT_THROW(cue(*ff, 0), std::out_of_range);
+}
+
+TEST_F(SkorvanCsv, DecimalSeparatorIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    // The exception is the one that a test meets when it asks for a cue the show does not have.
+    const std::string before = DataModels::number_formatter::current().decimal_separator();
+    EXPECT_THROW(
+        {
+            const scoped_decimal_separator comma(",");
+            EXPECT_EQ(DataModels::number_formatter::current().decimal_separator(), ",");
+            cue(*empty_show(), 0);
+        },
+        std::out_of_range);
+    EXPECT_EQ(DataModels::number_formatter::current().decimal_separator(), before);
+}
+
 }  // namespace
 }  // namespace Skorvan
